createOleDataObject and createEnumFormatEtc are declared to answer E_OUTOFMEMORY with a null out pointer when the object cannot be had. Today that holds only when the object's own block cannot be allocated. If memory runs out while the object is being set up, std::bad_alloc escapes to the caller, which may be OLE, and a data object can leak an array. An enumerator whose target device cannot be copied is still handed out, listing that format without its device. Running out of memory at any point of creation should give E_OUTOFMEMORY, a null pointer and no leaked memory.

Both create functions rely on new (std::nothrow) and then test the pointer. The comment in createOleDataObject says that this turns a failed allocation into E_OUTOFMEMORY instead of an exception, but that is true only of the block for the object itself. Both constructors allocate arrays with plain new, and std::nothrow on the outer expression has no influence on those. If one of them fails, std::bad_alloc passes straight through the create function.

This matters because these functions sit behind COM interfaces. The declarations promise E_OUTOFMEMORY with null, and the layer's rule is that nothing escapes a method. EnumFormatEtc on the data object and Clone on the enumerator probably both end in createEnumFormatEtc, so the exception could cross into OLE, which expects an HRESULT.

The constructors have problems of their own. COleDataObject allocates m_formats and then m_media, both as raw pointers. If the second allocation throws, the destructor does not run, because the object was never fully constructed, so the first array is lost. CEnumFormatEtc handles a failed copyFormat by setting ptd to null and carrying on. The result looks like a success, but the enumerator describes a format that differs from the one it was given.

Take createOleDataObject with a count of 3, where the FORMATETC array is allocated and the STGMEDIUM array is not. At present the caller gets std::bad_alloc, *out is not set to null, and the array of 3 formats leaks. With the new lines the constructor deletes that array and throws, and the create function catches the exception, so the caller gets E_OUTOFMEMORY and a null *out. Now take createEnumFormatEtc with 2 formats that both have a target device, where the second device cannot be copied. At present it answers S_OK and the second entry has a null ptd. Afterwards the first entry's device copy and the array are freed, and the answer is E_OUTOFMEMORY with null.

I let the constructors report failure by throwing and translate that in the create functions. The alternative is to use std::nothrow everywhere and have each create function ask the object whether it is complete, but that needs a new member on each class and allows a half-built object to exist. In COleDataObject I still use std::nothrow for the second array, because a null check there gives me a place to delete the first array before throwing. A smart pointer would also work, but the members are raw pointers and would need a release step anyway. Catching std::bad_alloc is enough, since it is also the base of the exception for an invalid array length.

Ownership of the media needs care. The data object takes the media over and releases them in its destructor, so after a failure it has to be clear who owns them. Both arrays are in place before the loop that fills them starts, so a failed creation has taken nothing over, and the caller still owns every medium it passed. I state this in a comment at the create function. Whether each caller releases its media on a failed result still has to be checked, but that duty already exists when the object's own block cannot be allocated.

Successful calls give the same results as before: the array sizes are unchanged, a count of 0 or less still gives a data object with no entries, and the E_INVALIDARG checks stay in front. Two differences can be noticed. An enumerator with a missing device copy becomes E_OUTOFMEMORY, and code that constructs CEnumFormatEtc directly gets std::bad_alloc in that case. I prefer this to a silently altered format, because a caller can react to an error code.

A test should make the allocations inside each constructor fail in turn and check for E_OUTOFMEMORY, a null out pointer and no memory left behind. That needs an operator new that can be told to fail, and for the device copy an IMallocSpy that refuses one CoTaskMemAlloc. A simpler test can pin the ordinary path: an enumerator over two formats with target devices hands out both devices.

@@ -64,8 +64,14 @@
 // The arrays hold at least one element, so new and delete[] stay well formed for a count of 0 or
 // less, and such an object has no entries.
 COleDataObject::COleDataObject(const FORMATETC* formats, const STGMEDIUM* media, int count)
-    : m_formats(new FORMATETC[count > 0 ? count : 1]), m_media(new STGMEDIUM[count > 0 ? count : 1]),
-      m_count(count > 0 ? count : 0) {
+    : m_formats(new FORMATETC[count > 0 ? count : 1]),
+      m_media(new (std::nothrow) STGMEDIUM[count > 0 ? count : 1]), m_count(count > 0 ? count : 0) {
+    // The destructor does not run for an object whose constructor throws, so the first array is
+    // given back here. No medium has been taken over yet.
+    if (m_media == nullptr) {
+        delete[] m_formats;
+        throw std::bad_alloc();
+    }
     for (int i = 0; i < m_count; ++i) {
         m_formats[i] = formats[i];
         // The object takes the media over and releases them in its destructor; formats are copied
@@ -167,9 +173,15 @@
 
 CEnumFormatEtc::CEnumFormatEtc(const FORMATETC* formats, UINT count) : m_count(count), m_formats(new FORMATETC[count]) {
     for (UINT i = 0; i < count; ++i) {
-        // A target device that cannot be copied is dropped, and the rest of the format is kept.
-        if (!copyFormat(formats[i], m_formats[i]))
-            m_formats[i].ptd = nullptr;
+        if (copyFormat(formats[i], m_formats[i]))
+            continue;
+        // A target device that cannot be copied fails the whole enumerator, so that it never lists
+        // a format other than the one given. The destructor does not run after a throw, so the
+        // copies made so far are freed here.
+        for (UINT made = 0; made < i; ++made)
+            CoTaskMemFree(m_formats[made].ptd);
+        delete[] m_formats;
+        throw std::bad_alloc();
     }
 }
 
@@ -311,17 +323,29 @@
 HRESULT createOleDataObject(const FORMATETC* formats, const STGMEDIUM* media, int count, IDataObject** out) {
     if (out == nullptr)
         return E_INVALIDARG;
-    *out = new (std::nothrow) COleDataObject(formats, media, count);
-    // std::nothrow turns a failed allocation into E_OUTOFMEMORY instead of an exception.
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // The constructor allocates too, so its exception is caught as well as that of the object's own
+    // block. After a failure the media still belong to the caller.
+    try {
+        *out = new COleDataObject(formats, media, count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT createEnumFormatEtc(UINT count, const FORMATETC* formats, IEnumFORMATETC** out) {
     // A count of 0 is refused, so an enumerator has at least one format.
     if (count == 0 || formats == nullptr || out == nullptr)
         return E_INVALIDARG;
-    *out = new (std::nothrow) CEnumFormatEtc(formats, count);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // Covers the object, its array and the copies of the target devices.
+    try {
+        *out = new CEnumFormatEtc(formats, count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 void registerDropTarget(HWND window, CDropTarget** out) {
